In the windows that show a stored book, a long title, note or author is cut off at the edge of its box. The only way to read the rest is to click into an edit and scroll, and the lookup lists don't offer even that. Hovering over an edit or a list should show its whole current text as the tool tip, and the status-line part should also name the field. Empty inputs show nothing, and a hint that a window sets itself must stay. The description memo already scrolls and needs no change. Each caption's wording should live in one place.

The constructor gives a hint to DBImage1, but none to the inputs that hold the text of the book. Each input goes through PlaceBookInput into a slot of fixed size, and an edit or list there is 260 pixels wide. A title or an author longer than that is simply cut off. The user sees the beginning and gets no sign of what follows, although the hint mechanism is already in use in the same constructor.

This matters most where the controls are read-only, because there the user only wants to read. Even with readOnly false the title stays locked, since the loop over kEdits compares each edit's address with that of DBEdit2. An edit can at least be clicked and scrolled with the caret. A lookup list has no such way out, so the hint has to cover the four lists as well as the seventeen edits.

The text changes with every record and with every typed character, so a hint set once in the constructor would be wrong almost at once. I need a moment at which the text can be read fresh. OnMouseMove from TControl fits, because it runs while the pointer moves over the control, which is when a tool tip is about to matter. The handler reads Text() then and stores the result as the hint.

OnChange is the obvious alternative, but I don't want it. It is a single handler slot, and a window may well assign it for its own logic, which would silently switch the hints off. For the lookup list it is also unclear from the declaration whether OnChange runs when the data set merely moves to another record. Reading on hover avoids both questions and costs nothing while nobody points at the control.

A hint has the form "short|long", where the short part becomes the tool tip and the long part goes to the status line. The tool tip appears beside the input, so the bare text is enough there. The status line is far from the input, so the long part starts with the caption. For a title "Az arany ember" the new hint is "Az arany ember|Cím: Az arany ember". Under the present lines the constructor leaves the hint of that edit empty.

A "|" inside the text needs care, because it would end the short part too early. With a note of "I. rész|II. rész", an untreated hint would show only "I. rész" as its tool tip. The helper therefore replaces the character with the similar "¦", so the tool tip reads "I. rész¦II. rész". Only the copy used for the hint changes; the text in the control and the stored field are untouched.

An empty text gives an empty hint, without the caption. Otherwise the status line would show something like "Nyelv: " with nothing behind it, and the tool tip would have no content either. It also clears the hint of the previous record when the user moves on to a book that has no value in that field and then moves the pointer over the input.

The controls are public members, so a window can give an input a hint of its own. The handler must not overwrite it. It remembers the last hint it set, which is empty at first, and returns when the control's current hint differs from it. I keep that memory behind a shared_ptr rather than in a mutable lambda, because a std::function may be copied before it is called, and a copy with its own state would forget what it had set.

The helper needs Text(), which TWinControl does not have. The present inputs array stores each control as a TWinControl pointer, so the typed controls are only at hand in kLists and kEdits. The helper is a template called from the loops over those two tables. kEdits already carries a caption for each edit, but kLists carries none, so adding one there would give the list captions a second home beside the inputs array.

The edit captions already have that problem. The comment above TEditBinding admits that a changed wording has to be changed both there and in the constructor. The hint would become one more user of the same text, so this is the right time to settle it. Each row now holds the caption together with its layout number, and the display label, the visible label and the hint all take the wording from that row.

The layout must come out as it is now. The constructor fills the inputs array by number and then runs the same loop from 0 to kBookInputs - 1, so PlaceBookInput is called in the same order with the same arguments. The list for "Szerző" has number 4 and the one for "Kiadó" has 18, which are their positions in the present array. The memo takes kDescription, which moves out of PlaceBookInput so that both places share the value 17.

With numbers written by hand, a duplicate or a gap would be easy to make, and a gap would leave a null pointer for PlaceBookInput. EveryInputPlaced counts how often each number occurs, and a static_assert demands exactly one. This also covers the warning about the size of kEdits. A size of 18 with seventeen rows compiles today, whereas now the extra zero-filled row claims number 0, which "Típus" already has, and the build fails.

I leave the description memo out on purpose. It gets a vertical scroll bar in the constructor, so its whole text can be reached already, and a tool tip with several paragraphs would cover half the window. One limit remains for the others: if the record changes while the pointer rests, the hint is refreshed at the next movement. That seems acceptable, because a tool tip normally appears after the pointer has moved onto the control anyway.

A test should put a long title into DBEdit2, call its OnMouseMove and check both parts through GetShortHint and GetLongHint. It should then change the text, call the handler again and expect the new value, and expect an empty hint for an empty text. One case should hold a "|", and another should set a hint from outside and find it unchanged. A lookup list deserves the same basic check, since its Text() comes from a different class. The visible captions and their order should also be compared with today's, because their source moves.

@@ -8,13 +8,36 @@
  */
 #include "app/core/books/BookRecordControls.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "app/core/books/LinkedFiles.h"
 #include "app/core/data/DataModule1.h"
 #include "platform/widgets/Forms.h"
 
 namespace {
+
+// The layout number of "Leírás", the only input two rows high.
+constexpr int kDescription = 17;
+
+// An edit or a list is 260 pixels wide and shows only the text that fits, so its hint gives the
+// whole text: alone in the tool tip, after the caption in the status line. The text is read when
+// the pointer moves over the control, so it is that of the current record. A hint the window has
+// set itself is left alone.
+template <class T>
+void ShowFullTextInHint(T& input, const char16_t* caption) {
+  auto shown = std::make_shared<std::u16string>();  // the last hint set here
+  input.OnMouseMove = [&input, caption, shown](TObject*, TShiftState, int, int) {
+    if (input.Hint() != *shown) return;
+    std::u16string text = input.Text();
+    // A "|" in the text would end the short part of the hint.
+    std::replace(text.begin(), text.end(), u'|', u'¦');
+    *shown = text.empty() ? text : text + u"|" + caption + u": " + text;
+    if (input.Hint() != *shown) input.SetHint(*shown);
+  };
+}
 
 // One lookup list with the source of its choices. The single field name serves the master table
 // and the book table alike, so both need a column of that name.
@@ -22,34 +45,57 @@
   TDBLookupComboBox TBookRecordControls::*list;
   TDataSource TDataModule1::*source;
   const char16_t* field;
+  const char16_t* caption;
+  int number;  // the layout number for PlaceBookInput
 };
 constexpr std::array<TListBinding, 4> kLists{{
-    {&TBookRecordControls::DBLookupComboBox1, &TDataModule1::dsr_T_torzs, u"TIP"},
-    {&TBookRecordControls::DBLookupComboBox2, &TDataModule1::dsr_K_torzs, u"KAT"},
-    {&TBookRecordControls::DBLookupComboBox3, &TDataModule1::dsr_SZ_torzs, u"SZERZ"},
-    {&TBookRecordControls::DBLookupComboBox4, &TDataModule1::dsr_KA_torzs, u"KIADO"},
+    {&TBookRecordControls::DBLookupComboBox1, &TDataModule1::dsr_T_torzs, u"TIP", u"Típus", 0},
+    {&TBookRecordControls::DBLookupComboBox2, &TDataModule1::dsr_K_torzs, u"KAT", u"Kategória", 1},
+    {&TBookRecordControls::DBLookupComboBox3, &TDataModule1::dsr_SZ_torzs, u"SZERZ", u"Szerző", 4},
+    {&TBookRecordControls::DBLookupComboBox4, &TDataModule1::dsr_KA_torzs, u"KIADO", u"Kiadó", 18},
 }};
 
-// The caption here becomes only the display label of the edit. The visible label takes its text
-// from the inputs table in the constructor, so a changed wording has to be changed in both places.
+// The caption serves as the visible label, the display label and the field's name in the hint.
 struct TEditBinding {
   TDBEdit TBookRecordControls::*edit;
   const char16_t* field;
   const char16_t* caption;
+  int number;
 };
-// The size must match the rows: a larger one would compile and leave null member pointers at the
-// end, which the loops would then dereference.
+// The size must match the rows: a larger one would add rows of zeros at the end, which
+// EveryInputPlaced refuses because number 0 is taken.
 constexpr std::array<TEditBinding, 17> kEdits{{
-    {&TBookRecordControls::DBEdit1, u"KSZO", u"Keresőszó"},     {&TBookRecordControls::DBEdit2, u"CIM", u"Cím"},
-    {&TBookRecordControls::DBEdit3, u"KIADAS", u"Kiadás"},      {&TBookRecordControls::DBEdit4, u"KEV", u"Kiad. éve"},
-    {&TBookRecordControls::DBEdit5, u"KOTSZ", u"Köt. sz."},     {&TBookRecordControls::DBEdit6, u"ISBN", u"ISBN"},
-    {&TBookRecordControls::DBEdit7, u"NYELV", u"Nyelv"},        {&TBookRecordControls::DBEdit8, u"OLDSZ", u"Old. száma"},
-    {&TBookRecordControls::DBEdit9, u"MEDIA", u"Média"},        {&TBookRecordControls::DBEdit10, u"MEGJ", u"Megjegyzés"},
-    {&TBookRecordControls::DBEdit11, u"BAR", u"Besz.-i Ár"},    {&TBookRecordControls::DBEdit12, u"AR", u"Ár"},
-    {&TBookRecordControls::DBEdit13, u"ERT", u"Érték"},         {&TBookRecordControls::DBEdit14, u"ALLAPOT", u"Állapot"},
-    {&TBookRecordControls::DBEdit15, u"MEGT", u"Megtalálható"}, {&TBookRecordControls::DBEdit16, u"TARDAT", u"Tár. dátuma"},
-    {&TBookRecordControls::DBEdit17, u"FELVEV", u"Felvevő"},
+    {&TBookRecordControls::DBEdit1, u"KSZO", u"Keresőszó", 2},
+    {&TBookRecordControls::DBEdit2, u"CIM", u"Cím", 3},
+    {&TBookRecordControls::DBEdit3, u"KIADAS", u"Kiadás", 5},
+    {&TBookRecordControls::DBEdit4, u"KEV", u"Kiad. éve", 6},
+    {&TBookRecordControls::DBEdit5, u"KOTSZ", u"Köt. sz.", 7},
+    {&TBookRecordControls::DBEdit6, u"ISBN", u"ISBN", 8},
+    {&TBookRecordControls::DBEdit7, u"NYELV", u"Nyelv", 9},
+    {&TBookRecordControls::DBEdit8, u"OLDSZ", u"Old. száma", 10},
+    {&TBookRecordControls::DBEdit9, u"MEDIA", u"Média", 11},
+    {&TBookRecordControls::DBEdit10, u"MEGJ", u"Megjegyzés", 12},
+    {&TBookRecordControls::DBEdit11, u"BAR", u"Besz.-i Ár", 13},
+    {&TBookRecordControls::DBEdit12, u"AR", u"Ár", 14},
+    {&TBookRecordControls::DBEdit13, u"ERT", u"Érték", 15},
+    {&TBookRecordControls::DBEdit14, u"ALLAPOT", u"Állapot", 16},
+    {&TBookRecordControls::DBEdit15, u"MEGT", u"Megtalálható", 19},
+    {&TBookRecordControls::DBEdit16, u"TARDAT", u"Tár. dátuma", 20},
+    {&TBookRecordControls::DBEdit17, u"FELVEV", u"Felvevő", 21},
 }};
+
+// Whether the two tables and the memo take every layout number exactly once.
+constexpr bool EveryInputPlaced() {
+  int taken[kBookInputs] = {};
+  ++taken[kDescription];
+  for (const TListBinding& binding : kLists) ++taken[binding.number];
+  for (const TEditBinding& binding : kEdits) ++taken[binding.number];
+  for (int count : taken) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryInputPlaced(), "each layout number belongs to exactly one input");
 
 }  // namespace
 
@@ -72,7 +118,13 @@
       DBImage1(parent, u"DBImage1"),
       DBGrid1(parent, u"DBGrid1"),
       DBNavigator1(parent, u"DBNavigator1") {
-  for (const TListBinding& binding : kLists) (this->*binding.list).SetReadOnly(readOnly);
+  // The inputs with their captions, each at its layout number.
+  std::pair<TWinControl*, const char16_t*> inputs[kBookInputs] = {};
+  for (const TListBinding& binding : kLists) {
+    (this->*binding.list).SetReadOnly(readOnly);
+    ShowFullTextInHint(this->*binding.list, binding.caption);
+    inputs[binding.number] = {&(this->*binding.list), binding.caption};
+  }
   // The address comparison singles out the title: with readOnly false, sixteen edits can be
   // written and DBEdit2 still cannot. The title is also stored with every linked file
   // (TForm10::StoreBook writes it into both tables), so changing it in the book alone would part
@@ -80,23 +132,14 @@
   for (const TEditBinding& binding : kEdits) {
     (this->*binding.edit).SetReadOnly(readOnly || &(this->*binding.edit) == &DBEdit2);
     (this->*binding.edit).SetDisplayLabel(binding.caption);
-  }
+    ShowFullTextInHint(this->*binding.edit, binding.caption);
+    inputs[binding.number] = {&(this->*binding.edit), binding.caption};
+  }
+  // The memo needs no hint with its text, since it scrolls.
   DBMemo1.SetReadOnly(readOnly);
   DBMemo1.SetScrollBars(ssVertical);
-  // The inputs in the order of the entry window.
-  const std::pair<TWinControl*, const char16_t*> inputs[kBookInputs] = {
-      {&DBLookupComboBox1, u"Típus"}, {&DBLookupComboBox2, u"Kategória"}, {&DBEdit1, u"Keresőszó"},
-      {&DBEdit2, u"Cím"},             {&DBLookupComboBox3, u"Szerző"},    {&DBEdit3, u"Kiadás"},
-      {&DBEdit4, u"Kiad. éve"},       {&DBEdit5, u"Köt. sz."},            {&DBEdit6, u"ISBN"},
-      {&DBEdit7, u"Nyelv"},           {&DBEdit8, u"Old. száma"},          {&DBEdit9, u"Média"},
-      {&DBEdit10, u"Megjegyzés"},     {&DBEdit11, u"Besz.-i Ár"},         {&DBEdit12, u"Ár"},
-      {&DBEdit13, u"Érték"},          {&DBEdit14, u"Állapot"},            {&DBMemo1, u"Leírás"},
-      {&DBLookupComboBox4, u"Kiadó"}, {&DBEdit15, u"Megtalálható"},       {&DBEdit16, u"Tár. dátuma"},
-      {&DBEdit17, u"Felvevő"},
-  };
-  // The position in the table is the layout number, so moving a row moves the input on the window.
-  // Four lists, seventeen edits and the memo make up the 22; with fewer rows the rest would be
-  // null pointers.
+  inputs[kDescription] = {&DBMemo1, u"Leírás"};
+  // Placed in the order of the entry window; EveryInputPlaced vouches that no entry is null.
   for (int i = 0; i < kBookInputs; ++i) PlaceBookInput(parent, captions_, *inputs[i].first, inputs[i].second, i);
   DBImage1.SetReadOnly(readOnly);
   DBImage1.SetBounds(678, 350, 105, 105);
@@ -157,7 +200,7 @@
 void PlaceBookInput(TWinControl& parent, std::vector<std::unique_ptr<TLabel>>& captions, TWinControl& input,
                     std::u16string_view caption, int number) {
   constexpr int kRowsPerColumn = 11, kRow = 28;
-  constexpr int kDescription = 17;  // "Leírás", two rows high: the inputs after it move down a row
+  // kDescription is two rows high: the inputs after it move down a row.
   const int column = number < kRowsPerColumn ? 0 : 1;
   int row = number - column * kRowsPerColumn;
   // Number 16 gets row 5 and top 150, number 17 row 6 and top 178 with a height of 50, and number
